On a screen with pixel ratio 1, an animation counts as missing when its plain GIF is absent or unreadable, even if the matching "@2x" file is there and could be read. Screens above ratio 1 already fall back the other way, to the plain file. A number should be available on both kinds of screen as long as either of its files yields frames. On a ratio 1 screen, frames taken from the "@2x" file should have the shown size and pixel ratio 1, with clean edges. Which file is preferred, and numbers that have a readable preferred file, should stay as they are.

An animation can exist as two files, a plain one and an "@2x" one drawn at twice the size. decodeOnce treats them asymmetrically. When m_devicePixelRatio is above 1.0 it decodes the "@2x" file first and then falls back to the plain one. When the ratio is 1 it decodes the plain file and stops, and the comment there says outright that the "@2x" file is never tried.

The consequence is that availability depends on the screen. Suppose number 7 has only its "@2x" file, with 64x48 frames. With a ratio of 2, the first decode succeeds and the number is present. With a ratio of 1, the only decode is of the plain name, frames.frames stays empty, and an empty AnimationFrames goes into the slot. From then on frames(7) returns null, although a perfectly good picture of that animation sits beside the missing one.

That matters because callers take a missing number at its word. The picture dialog asks has and firstFrame about a number and appends an animation to the text only if has agrees, while AnimationPlayer gets its frames from frames(). So the same installation can offer an animation on one monitor and not on another. The slot is also marked before decoding, so the number stays missing for the life of that library.

The fix belongs in decodeOnce, because that is where the order of the two files is decided. I split it into two branches that mirror each other: above ratio 1, the "@2x" file and then the plain one; otherwise the plain file and then the "@2x" one. The condition stays m_devicePixelRatio > 1.0, so a fractional ratio such as 1.25 keeps preferring the "@2x" file and a ratio of exactly 1 keeps preferring the plain one. In both branches the second file is read only if the first gives no frames.

Simply storing what decode returns for the "@2x" file is tempting but wrong on a ratio 1 screen. Those images would be 64x48 with a device pixel ratio of 2, while AnimationFrames::size says 32x24. A painter that honours the ratio would cope, but firstFrame hands out a bare QImage, and a caller that reads its size() would get twice the shown size. I want such a caller to get the same kind of image that a plain file gives.

Passing 1 as the pixelRatio when decoding the "@2x" file is no way out either. Then decode would take each file pixel for a shown pixel, and the animation would appear at 64x48, twice as large as intended. The file has to be decoded with its true ratio of 2 first, so that size is right, and only then should the images be brought down to that size.

So I add a small helper in the anonymous namespace, shrunkToShownSize, which scales every frame to animation.size and sets its device pixel ratio to 1.0. For number 7 at ratio 1, the present code gives null; the new code gives 32x24 images with ratio 1 and a size of 32x24. The delays and loopCount pass through untouched, so timing and looping are those of the file. The helper can stay local because nothing outside decodeOnce needs it, and the class declaration does not have to change.

I use Qt::SmoothTransformation for the scaling. The default fast mode would pick single pixels out of the larger image, and in drawings this small that breaks thin outlines. Smooth scaling does produce partly transparent edge pixels, which suits a format with an alpha channel; decode probably already delivers premultiplied ARGB, and that should be confirmed. Qt::IgnoreAspectRatio makes each result exactly animation.size, even if rounding an odd file dimension shifts the proportions slightly. I set the ratio explicitly because scaled() can carry over the one it was given.

The failure cases stay simple. If neither file can be read, the helper receives an empty list, its loop does nothing, and the slot remains empty, so frames() still returns null. If the plain file exists but yields no frames, it is treated just like an absent one, which matches how the other branch already judges the "@2x" file. A truly missing number now costs one more attempt to open a file at ratio 1, but m_decoded[slot] limits that to one attempt per library.

Since the number 2 now has to mean the same thing in decodeOnce and in the bound inside decode, I name it DoubleFileRatio and use it in both. The bound itself keeps its value, so a caller passing its own ratio gets the same clamping as before. Several comments need to follow: the introduction should explain both fallbacks, the remark about a file that stays missing should speak of the number instead, and load should say that the ratio sets only a preference.

Existing callers that have a readable preferred file notice nothing, because the second decode is not reached. The one visible difference is that has, frames and firstFrame now succeed at ratio 1 for a number whose only readable file is the "@2x" one. The static fileName still returns the plain path, so code that builds a path for itself, as the picture dialog does for its GIFAnimator, does not benefit from the fallback.

A test should copy just an "@2x" file into a temporary folder, load the library with an explicit ratio of 1.0, and check that the number is present. It should also compare the size and devicePixelRatio of every frame with the shown size and 1, and compare the delays with those from a direct decode at ratio 2. A second case should put an unreadable plain file next to the good "@2x" one. A third should supply both files and confirm that the plain one still wins at ratio 1, and a folder with neither should still give null.

@@ -1,8 +1,13 @@
 /*
  * Keeps a table of numbered GIF animations that starts empty and fills one slot the first time
  * that number is asked for. load only sizes the table and records the file prefix and the screen's
- * pixel ratio. frames() checks the number, has decodeOnce read the file once, and returns a
+ * pixel ratio. frames() checks the number, has decodeOnce read the animation once, and returns a
  * pointer into the table, or null when nothing could be read.
+ *
+ * An animation may come as "NN.gif", as "NN@2x.gif" drawn at twice the size, or as both. The
+ * pixel ratio decides which file is tried first; the other one stands in when that one cannot be
+ * read. On a screen of ratio 1 the frames of an "@2x" file are shrunk to the size they are shown
+ * at, so that callers can treat them like the frames of a plain file.
  */
 #include "documents/AnimationLibrary.h"
 
@@ -12,6 +17,23 @@
 namespace {
 // More frames than any of ours; keeps a broken file from filling the memory.
 constexpr int MaximumFrames = 64;
+
+// How many file pixels make one shown pixel in the "@2x" files, in each direction.
+constexpr int DoubleFileRatio = 2;
+
+// Brings the frames of an "@2x" file down to the size they are shown at, for a screen of ratio 1.
+// A caller there may take the pixel size of a frame for its shown size, so the frames must not
+// keep the ratio of their file. Delays, loop count and shown size stay as they were read.
+AnimationFrames shrunkToShownSize(AnimationFrames animation)
+{
+    for (QImage &frame : animation.frames) {
+        // Smooth, because picking single pixels would break the thin outlines of small drawings.
+        frame = frame.scaled(animation.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scaled image can carry over the ratio of the one it was made from.
+        frame.setDevicePixelRatio(1.0);
+    }
+    return animation;
+}
 } // namespace
 
 AnimationLibrary AnimationLibrary::load(const QString &resourcePrefix, int count)
@@ -23,6 +45,8 @@
 {
     AnimationLibrary library;
     library.m_prefix = resourcePrefix;
+    // The ratio only sets which of an animation's two files is preferred. A number is missing
+    // when neither of them can be read.
     library.m_devicePixelRatio = devicePixelRatio;
     // A negative count gives an empty library, in which every number is missing.
     const auto places = std::size_t(qMax(count, 0));
@@ -36,16 +60,26 @@
     const auto slot = std::size_t(number);
     if (m_decoded[slot])
         return;
-    // The slot is marked before decoding, so a file that cannot be read is tried only once and
-    // then stays missing. The caller must have range-checked the number, as frames() does.
+    // The slot is marked before decoding, so files that cannot be read are tried only once and
+    // the number then stays missing. The caller must have range-checked the number, as frames()
+    // does.
     m_decoded[slot] = true;
+    const QString plainFile = fileName(m_prefix, number);
+    const QString doubleFile = doubleFileName(m_prefix, number);
     AnimationFrames frames;
-    if (m_devicePixelRatio > 1.0)
-        frames = decode(doubleFileName(m_prefix, number), 2);
-    // The plain file is read when the "@2x" file is missing or unreadable, and on screens of ratio
-    // 1, where that file is never tried.
-    if (frames.frames.isEmpty())
-        frames = decode(fileName(m_prefix, number));
+    if (m_devicePixelRatio > 1.0) {
+        // The plain file is coarser here, but better than no animation.
+        frames = decode(doubleFile, DoubleFileRatio);
+        if (frames.frames.isEmpty())
+            frames = decode(plainFile);
+    } else {
+        // The plain file is drawn for this size, so the "@2x" file is read only when the plain
+        // one is missing or unreadable. It is decoded with its own ratio, which gives the right
+        // shown size, and then shrunk to it.
+        frames = decode(plainFile);
+        if (frames.frames.isEmpty())
+            frames = shrunkToShownSize(decode(doubleFile, DoubleFileRatio));
+    }
     m_animations[slot] = std::move(frames);
 }
 
@@ -66,7 +100,7 @@
 
 AnimationFrames AnimationLibrary::decode(const QString &fileName, int pixelRatio)
 {
-    pixelRatio = qBound(1, pixelRatio, 2);
+    pixelRatio = qBound(1, pixelRatio, DoubleFileRatio);
     AnimationFrames result;
     QImageReader reader(fileName, "gif");
     if (!reader.canRead())
@@ -104,6 +138,7 @@
     if (number < 0 || number >= count())
         return nullptr;
     decodeOnce(number);
+    // The slot is still empty when neither of the number's two files gave a frame.
     const AnimationFrames &frames = m_animations[std::size_t(number)];
     return frames.frames.isEmpty() ? nullptr : &frames;
 }
